The hex cell sphere is drawn by the second portal look and by the music wave source, but its test stops at counts. It compares the line buffer's byte size and the segment lengths, so a buffer with one edge doubled and another missing passes, as does one whose GL copy holds wrong floats. DrawHexMesh has no test of its own, so a fault there surfaces only through a portal. Please have the tests establish that the buffer holds each cell edge exactly once, that GL stores the same data, and that the mesh draws at the place, size and colour the caller has set.

The present mesh test covers two things in one body. It builds the cell mesh and checks its counts, then fetches the line buffer and checks the number of line vertices, the size GL reports, the distance of the first point of each segment from the origin, and the range of segment lengths. All of that is sound, but the buffer half says very little about which segments are stored.

A concrete fault shows the gap. Suppose the buffer builder writes segment 0 twice and leaves out segment 1. line_vertices still has 61440 entries, GL still reports 61440 * 12 = 737280 bytes, every first point still has length 1, and both shortest and longest stay inside their limits. The present lines accept that buffer, although one edge of one cell is never drawn.

The GL side is equally thin. GL_BUFFER_SIZE says how much storage was allocated, not what is in it. An upload from the wrong pointer, or with the right size and stale data, gives the same number. The picture would be garbage and this test would still pass.

The third gap is the draw. DrawHexMesh is declared to draw in the current matrix, program and colour, and to leave no buffer bound and the vertex array off. It serves both LevelPortal2 and the music wave source, so its contract matters beyond the portal. When it is reached only through a portal, a failure can come from the portal's shader, its fade or the mesh draw, and the test does not tell them apart.

For the buffer, I want to compare it with the mesh it is meant to represent. HalfEdgeMesh pairs half-edges 2k and 2k + 1 as one edge, and each half-edge ends at its twin's origin, so the expected segments are the origins of each pair. That derives the expectation from the documented structure and needs no table of numbers in the test.

The order in which the buffer lists the edges, and which end comes first, are not promised by HexMeshBuffer, and neither matters to a GL_LINES draw. I therefore put the two ends of each segment in ascending order and sort both lists before comparing them. A direct comparison index by index would be shorter, but it would fail on a harmless reordering.

I compare the floats exactly. BuildHexCellMesh takes no input, so two calls should give identical positions, and the buffer probably copies those positions unchanged. A tolerance would need a nearest-point search over thousands of points and could hide a segment joined to the wrong neighbour. In the example above, the sorted buffer list contains segment 0 twice and lacks segment 1, so the comparison with the mesh fails. A separate check for equal neighbours in the sorted list also fails, and it names the doubling directly.

For the stored data, the draw fixture already has ReadBuffer, which returns the size, the usage and the floats as GL holds them. Using it replaces the bind and query calls in the test, keeps the byte count check, and lets me compare every stored vertex with line_vertices. I count the differing vertices and expect 0, because one assertion per vertex would flood the output if the upload were wrong. The usage is expected to be GL_STATIC_DRAW, which MeshBuffer documents.

The mesh half gains one property of its own. The cells are the dual of a triangle mesh, so each cell vertex stands for a triangle with three neighbours and must be the origin of exactly three half-edges. I count the origins over all 61440 half-edges and expect 20480 vertices with a count of 3. Together with the 12 pentagons and 10230 hexagons, this checks the dual from both sides.

Since mesh and buffer now each have a substantial set of checks, I give them separate tests. Both need the cell mesh built with its log hidden, so that becomes a small helper, and the walk around a face moves into another one with its limit of 10 intact. The length checks stay as they are and belong to the buffer test.

The draw test uses program 0 and pure green, which leaves the portal shaders out of it. The fixture's view spans 8 units over 64 pixels, so a unit is 8 pixels. Three placements cover the matrix: the unit sphere at the origin, the same sphere moved by (2, 1), and the sphere doubled at the origin. For the moved case the centre falls at (48, 40), so with 2 pixels of margin everything lit must lie in the 20 by 20 square starting at (38, 30). For the doubled case the square starts at (14, 14) and is 36 pixels wide.

Containment alone would accept a sphere that is too small, so I also require lit pixels in a strip 4 pixels wide along each side of the square. The outer 2 pixels of a strip are the margin and the inner 2 lie within the sphere's extent. A doubled case drawn at radius 1 would reach only from 24 to 40 and miss the left strip, which covers columns 14 to 17. The requirement of more than 50 lit pixels rules out an almost empty picture, and it is modest for a disc of radius 8, whose area is about 200 pixels.

For the colour I sum red and blue over the whole view and expect 0. Since some pixels are lit, they can then only be green. An exact green value would tie the test to line rasterisation for no benefit. DrawState is read just before and just after the call, inside the pushed matrix, so a leaked binding or a vertex array left on shows up here without a portal involved. The test sets the current colour back to white when it is done, since later drawing may read it.

What remains to be checked is that fixed-function drawing starts from a plain state, with a line width of 1 and no texture. The display harness probably resets this for each test, and the 2 pixel margin tolerates slightly wider lines. Nothing in the program changes, and the checks on counts, face corners, byte size and segment lengths all remain.

@@ -1,8 +1,10 @@
-// The level portals in a real GL context: the hex cell mesh and its buffer, both looks with their
-// uniforms and fade, the GL state they hand back, and the HUD marker.
+// The level portals in a real GL context: the hex cell mesh, its line buffer and the draw of that
+// buffer, both looks with their uniforms and fade, the GL state they hand back, and the HUD marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "bots/hexmesh.h"
@@ -28,6 +30,33 @@
 HexMeshBuffer* HexMesh() {
   testsupport::CaptureStreams quiet;
   return GetHexMeshBuffer();
+}
+
+HalfEdgeMesh HexCells() {
+  testsupport::CaptureStreams quiet;
+  return BuildHexCellMesh();
+}
+
+// Follows next around the face until it is back at the first edge. The limit of 10 ends the walk if
+// the links never close.
+int CornerCount(const HalfEdgeMesh& mesh, const HalfEdgeMesh::Face& face) {
+  int corners = 0;
+  int e = face.edge;
+  do {
+    ++corners;
+    e = mesh.half_edges.at(static_cast<size_t>(e)).next;
+  } while (e != face.edge && corners < 10);
+  return corners;
+}
+
+// The two ends of a segment in ascending order, so that its direction makes no difference.
+using Point = std::array<float, 3>;
+using Segment = std::pair<Point, Point>;
+
+Segment MakeSegment(const Vec3f& a, const Vec3f& b) {
+  const Point p = {a.x, a.y, a.z};
+  const Point q = {b.x, b.y, b.z};
+  return p < q ? Segment(p, q) : Segment(q, p);
 }
 
 // A portal of size 2 at the origin, in the fixture's view of the square from -4 to 4.
@@ -58,39 +87,57 @@
 // vertices; the dual swaps the two. The 12 original corners have five neighbours and become
 // pentagons, which leaves 10230 hexagons.
 TEST_F(LevelPortalDrawing, TheHexMeshIsTheDualOfTheSubdividedIcosahedron) {
-  HalfEdgeMesh cells;
-  {
-    testsupport::CaptureStreams quiet;
-    cells = BuildHexCellMesh();
-  }
+  const HalfEdgeMesh cells = HexCells();
   EXPECT_TRUE(cells.CheckConsistency());
   EXPECT_EQ(cells.vertices.size(), 20480u);
   ASSERT_EQ(cells.faces.size(), 10242u);
   int pentagons = 0, hexagons = 0;
   for (const HalfEdgeMesh::Face& f : cells.faces) {
-    int corners = 0;
-    int e = f.edge;
-    // Follows next around the face until it is back at the first edge. The limit of 10 ends the
-    // walk if the links never close.
-    do {
-      ++corners;
-      e = cells.half_edges.at(static_cast<size_t>(e)).next;
-    } while (e != f.edge && corners < 10);
+    const int corners = CornerCount(cells, f);
     pentagons += corners == 5;
     hexagons += corners == 6;
   }
   EXPECT_EQ(pentagons, 12);
   EXPECT_EQ(hexagons, 10230);
 
+  // A vertex stands for a triangle, which has three neighbours, so three half-edges start there.
+  EXPECT_EQ(cells.half_edges.size(), 61440u);
+  std::vector<int> starts(cells.vertices.size());
+  for (const HalfEdgeMesh::HalfEdge& e : cells.half_edges) ++starts.at(static_cast<size_t>(e.origin));
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), 3), 20480);
+}
+
+TEST_F(LevelPortalDrawing, TheLineBufferHoldsEveryCellEdgeOnce) {
   HexMeshBuffer* mesh = HexMesh();
   // The mesh has 30 * 4^5 = 30720 edges, each stored as two separate end points. A point is three
   // floats, hence the 12 bytes below.
   ASSERT_EQ(mesh->line_vertices.size(), 61440u);
-  GLint bytes = 0;
-  glBindBuffer(GL_ARRAY_BUFFER, mesh->Id());
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  EXPECT_EQ(bytes, 61440 * 12);
+  const worldtest::BufferState stored = worldtest::ReadBuffer(mesh->Id());
+  EXPECT_EQ(stored.size, 61440 * 12);
+  EXPECT_EQ(stored.usage, GL_STATIC_DRAW);
+  ASSERT_EQ(stored.floats.size(), 61440u * 3);
+  int differing = 0;
+  for (size_t i = 0; i < mesh->line_vertices.size(); ++i) {
+    const Vec3f v(stored.floats[3 * i], stored.floats[3 * i + 1], stored.floats[3 * i + 2]);
+    differing += v != mesh->line_vertices[i];
+  }
+  EXPECT_EQ(differing, 0);
+
+  // Half-edges 2k and 2k + 1 are one edge and start at its two ends. Both lists are sorted, since the
+  // order of the segments makes no difference to the picture.
+  const HalfEdgeMesh cells = HexCells();
+  const auto origin = [&cells](size_t e) {
+    return cells.vertices.at(static_cast<size_t>(cells.half_edges.at(e).origin)).position;
+  };
+  std::vector<Segment> edges, segments;
+  for (size_t i = 0; i < cells.half_edges.size(); i += 2)
+    edges.push_back(MakeSegment(origin(i), origin(i + 1)));
+  for (size_t i = 0; i < mesh->line_vertices.size(); i += 2)
+    segments.push_back(MakeSegment(mesh->line_vertices[i], mesh->line_vertices[i + 1]));
+  std::sort(edges.begin(), edges.end());
+  std::sort(segments.begin(), segments.end());
+  EXPECT_TRUE(segments == edges);
+  EXPECT_TRUE(std::adjacent_find(segments.begin(), segments.end()) == segments.end());
   // Short segments between neighbouring centroids on the unit sphere.
   float shortest = 1, longest = 0;
   for (size_t i = 0; i < mesh->line_vertices.size(); i += 2) {
@@ -101,6 +148,45 @@
   }
   EXPECT_GT(shortest, 0.005f);
   EXPECT_LT(longest, 0.05f);
+}
+
+// The mesh without a portal or a shader. The view has 8 pixels to the unit.
+TEST_F(LevelPortalDrawing, TheHexMeshDrawsInTheCurrentMatrixAndColour) {
+  const struct {
+    const char* name;
+    int x, y, radius;
+  } cases[] = {{"at the origin", 0, 0, 1}, {"moved", 2, 1, 1}, {"doubled", 0, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(0, 1, 0, 1);
+    glPushMatrix();
+    glTranslated(c.x, c.y, 0);
+    glScaled(c.radius, c.radius, c.radius);
+    const worldtest::DrawState before = worldtest::DrawState::Read();
+    DrawHexMesh();
+    EXPECT_TRUE(worldtest::DrawState::Read() == before);
+    glPopMatrix();
+    EXPECT_EQ(CheckGLError("hex mesh", false), static_cast<GLenum>(GL_NO_ERROR));
+    // The square around the sphere, with 2 pixels to spare on each side for the width of the lines.
+    const int side = 2 * (8 * c.radius + 2);
+    const int left = kWidth / 2 + 8 * c.x - side / 2;
+    const int bottom = kHeight / 2 + 8 * c.y - side / 2;
+    const int lit = LitPixels();
+    EXPECT_GT(lit, 50);
+    EXPECT_EQ(LitPixels(left, bottom, side, side), lit);
+    // The sphere comes close to all four sides, so it is not too small either.
+    EXPECT_GT(LitPixels(left, bottom, 4, side), 0);
+    EXPECT_GT(LitPixels(left + side - 4, bottom, 4, side), 0);
+    EXPECT_GT(LitPixels(left, bottom, side, 4), 0);
+    EXPECT_GT(LitPixels(left, bottom + side - 4, side, 4), 0);
+    // Without any red or blue, what is lit is green.
+    const std::vector<uint8_t> px = ReadPixels(0, 0, kWidth, kHeight);
+    int red_and_blue = 0;
+    for (size_t i = 0; i < px.size(); i += 4) red_and_blue += px[i] + px[i + 2];
+    EXPECT_EQ(red_and_blue, 0);
+  }
+  glColor4f(1, 1, 1, 1);
 }
 
 TEST_F(LevelPortalDrawing, BothLooksDrawWithTheirUniformsAndKeepTheGLState) {
